Links from program arguments are recognised only when the argument is the bare link. An argument such as `"mailto:a"` with literal quotes, or `<mailto:a>`, is dropped without a trace, so the user clicks or pastes a link and nothing opens.

Please accept a link that is enclosed in a matching pair of angle brackets, or of single or double quotes, straight or curly. Two such pairs around one link should also work, as should the `URL:` label inside a pair. The delivered link must be the clean one, and the size limit should count only that. Bare links must come through exactly as today.

`links_from_args` walks the arguments after the program path, skips those that are not valid UTF-8, trims white space and keeps what `is_deep_link` accepts. Anything else is left out of the result, with no sign to the caller that a link was there. That is right for ordinary options, but it also discards arguments that plainly contain a link and carry a little punctuation around it.

The cause is that `is_deep_link` judges a text by its scheme, which is what stands before the first colon. For the argument `"mailto:a"` with its quotes included, that part is `"mailto`, with the quote as its first character, so it is not a known scheme. The white space trim does not help, because a quote is not white space. The same holds for `<mailto:a>`, where the scheme reads `<mailto`.

Such arguments have believable origins. A launcher entry that quotes its URL placeholder twice passes the inner quotes on literally. Curly quotes are not quoting characters for a shell, so a command pasted from a formatted document delivers them as part of the argument. Angle brackets, with an optional `URL:` label inside, are the way RFC 3986, appendix C, suggests setting off a URL in plain text.

I want to keep `is_deep_link` as it is. It answers whether a text is a link, and a quoted link is not one. If it said yes to `"mailto:a"`, the quotes would travel on to the interface. `deliver_links` is the wrong place too, since the main window hands it a URL that is already parsed and has no need of this. The argument step is where raw text comes in, so the unwrapping belongs there, between the trim and the check.

The accepted pairs go into a small table, `kEnclosures`, with an opening and a closing mark for each. Both are string views and not single characters, because a curly quote takes three bytes in UTF-8. `strip_enclosure` looks for a pair whose marks stand at both ends and returns the trimmed text between them, or `nullopt` when no pair fits. It must compare sizes first: an argument that is one lone `"` both starts and ends with that mark, and removing it twice would run past the text. A link with only an opening quote has no matching pair and stays rejected, which I prefer to guessing.

`unwrap_link` tests `is_deep_link` before it strips anything. This protects today's behaviour: `mailto:a` is returned at once, and so is a link that merely ends in a quote, such as `mailto:a"`. Since none of the opening marks can begin a known scheme, the new step only touches arguments that are refused now.

Nesting does occur, for example quotes around a bracketed link, so one layer is not enough. An open-ended loop would be a poor choice, though, because every layer trims the text again, and a long run of brackets would repeat that work for each bracket. I stop at two layers through `kMaxEnclosureLayers`. Three pairs around one link are still refused, and that seems a fair limit for something that comes from doubled quoting.

Take `'<URL:mailto:a>'`, with the single quotes literally present. Today the first colon follows `'<URL`, so the argument yields nothing. With the new code the first layer leaves `<URL:mailto:a>`, which is still not a link. The second layer leaves `URL:mailto:a`, the label goes, and `mailto:a` is added to the result. For `" mailto:a "` with blanks inside the quotes, one layer and its trim give the same `mailto:a`. The label is removed only inside a pair, so a bare `URL:mailto:a` remains ignored.

The size limit deserves a thought. `is_deep_link` refuses a text longer than `kMaxDeepLinkBytes`, which is 65536. A link of exactly that length in straight quotes is 65538 bytes, so the first check fails, the quotes come off and the second check passes. The limit therefore applies to the link itself and not to its wrapping, while a longer link is refused either way. The views all point into the argument, which outlives the loop step, and the result copies the text into its own string, so no lifetime changes.

The opening comment says that `links_from_args` filters and trims, so it should mention the unwrapping as well. A test should pin down each pair from the table, the label in mixed case, two nested pairs against three, and inner white space. It should also cover the refusals: a lone quote, an empty pair, mismatched marks such as `<mailto:a"`, and a quoted text that is no link. One bare link next to a wrapped one would show that order and existing results hold.

@@ -1,15 +1,34 @@
 /*
  * Picks mail links out of program arguments and keeps them until the interface can take them.
- * `links_from_args` filters and trims; `deliver_links` emits or queues; `take_pending_links`
- * empties the queue and, in the same locked step, switches later deliveries to events.
+ * `links_from_args` trims, unwraps quoted or bracketed links and filters; `deliver_links` emits or
+ * queues; `take_pending_links` empties the queue and, in the same locked step, switches later
+ * deliveries to events.
  */
 #include "links/pending_links.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmo::links {
 namespace {
+
+// Marks that may stand around a link in an argument, in UTF-8.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Enclosure, 5> kEnclosures{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+}};
+
+// Enough for a bracketed link in quotes; the bound keeps a long run of marks cheap.
+constexpr int kMaxEnclosureLayers = 2;
 
 // The code point at `text[i]` and its length in bytes; invalid UTF-8 reads as one U+FFFD byte.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
@@ -58,6 +77,35 @@
   });
 }
 
+// The trimmed text between a matching pair of marks, or nullopt when no pair encloses `text`.
+std::optional<std::string_view> strip_enclosure(std::string_view text) {
+  for (const auto& [open, close] : kEnclosures) {
+    // Without the size check a lone quote would serve as both marks.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    return trim_white_space(text.substr(open.size(), text.size() - open.size() - close.size()));
+  }
+  return std::nullopt;
+}
+
+// Drops the label of the form "<URL:mailto:a>" (RFC 3986, appendix C), in any ASCII case.
+std::string_view strip_url_label(std::string_view text) {
+  constexpr std::string_view kLabel = "url:";
+  if (!equals_ascii_lower(text.substr(0, kLabel.size()), kLabel)) return text;
+  return trim_white_space(text.substr(kLabel.size()));
+}
+
+// The link inside the marks around `text`. A text that is a link already stays as it is; the
+// result need not be a link.
+std::string_view unwrap_link(std::string_view text) {
+  for (int layer = 0; layer < kMaxEnclosureLayers && !is_deep_link(text); ++layer) {
+    const auto inner = strip_enclosure(text);
+    if (!inner) break;
+    text = strip_url_label(*inner);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_deep_link(std::string_view text) {
@@ -84,8 +132,8 @@
   std::vector<std::string> links;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!is_valid_utf8(args[i])) continue;  // not text: no link
-    const auto trimmed = trim_white_space(args[i]);
-    if (is_deep_link(trimmed)) links.emplace_back(trimmed);
+    const auto link = unwrap_link(trim_white_space(args[i]));
+    if (is_deep_link(link)) links.emplace_back(link);
   }
   return links;
 }
